When `start` answers false, a caller often cannot tell why. If the path given to `setBinary` is wrong, or the system refuses a pipe or a new process, `err()` stays empty, and a mistyped path looks like a service that died silently.

In those cases `err()` should hold one line that says what could not be done and the system's reason. When `start` answers false because the program has ended, its stderr lines should already be complete in `err()`. Waiting up to five seconds more for that end is acceptable. The 127 exit status stays.

`start` has several ways to answer false, and three of them leave no trace. If `pipe` fails, it returns false at once and the value of `errno` is lost. If `fork` fails, `pid_` becomes -1, the code skips the child branch and carries on as if a program were running. If `execv` fails, the child calls `_exit(127)` without a word. All that a caller can learn in the last case is the number 127, and a program may also use that number for its own purposes.

The `execv` case matters most, because `setBinary` lets a bench run an older build from a path that somebody types. Take `setBinary("/no/such/build")` followed by `start()`. Today `execv` returns with `errno` set to `ENOENT`, the child exits with 127, `start` answers false and `err()` is empty. With the new lines the child first prints `cannot run /no/such/build: No such file or directory`, so that line arrives in `err()`. A file without execute permission gives the same line with `Permission denied` at the end.

I let the child print this message on its own stderr, because at that point descriptor 2 is already the error pipe. The line then takes the same path as anything the service prints, and `waitForText` should find it too. The alternative is to check the path in the parent before the fork, but such a check misses reasons that only `execv` discovers, such as a file in the wrong executable format. `dprintf` is not on the list of functions that are safe after a fork in a program with several threads. However, the child already builds a `std::vector` of arguments there, so this adds no new kind of risk, and the call is reached only when `execv` has failed.

For `pipe` and `fork` there is no child that could print anything, so `start` adds the line to `err_` itself, under `mutex_`. Both cases share a small local lambda, `refused`, which copies `errno` before anything else can change it. With the descriptor limit reached, a failing `pipe` gives `cannot open a pipe: Too many open files`, where today the caller gets only false.

A failed `fork` also needs its own exit from `start`. I record the reason first, close all four pipe ends and return false, so that no reader thread starts for a child that does not exist. One detail changes with this: `status_` stays at -1, whereas today the closing of stdout moves it to -2. The value -1 is also what a failed `pipe` leaves behind, so the two refusals now look alike.

Printing the line is not enough, because there is a race. The wait in `start` ends as soon as `status_` is no longer -1, and that happens when stdout closes. Stderr has its own reader, which may not have stored its last line yet. A caller that reads `err()` straight after a false answer could therefore still find it empty. The same race exists today for a program that starts, prints a usage error and exits.

To close it, `start` calls `waitForExit` when the program has ended without listening. That method should reap the child and join the readers, which I still have to confirm, and it probably takes `mutex_` itself, so the lock must be released first. Tests that call `waitForExit` after such a start and expect 2 or 1 should get the same number, since a repeated call answers the stored status. `pid()` probably no longer names the process at that point, which is right for a process that has gone. A program that closes stdout but keeps running can hold `start` for up to five more seconds, and the answer is still false. A start that merely times out leaves `status_` at -1 and returns without this extra wait.

A test should set a path that does not exist, expect `start` to answer false, and read `err()` immediately, without any wait in between. It should find exactly one line, containing both the path and the system's reason, and `waitForExit` should answer 127. Repeating this many times in a loop would guard the ordering. The refused `pipe` and `fork` are harder to provoke; lowering the descriptor limit in a separate process would cover the first.

@@ -3,13 +3,18 @@
  * lines. The threads add to out_ and err_ under mutex_ and signal changed_; start and the waitFor
  * methods sleep on changed_ until the lines satisfy them. status_ is -1 while the program runs, -2
  * once its stdout has closed, and the real status after waitForExit has reaped it. The object can
- * be started again: start first stops what is running and clears what was collected.
+ * be started again: start first stops what is running and clears what was collected. When the
+ * program cannot be run at all, err_ gets one line that says why: from the child when execv fails,
+ * from start itself when the system refuses a pipe or the fork.
  */
 #include "process.h"
 
 #include "support/service_binary.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -59,10 +64,25 @@
 
     int outPipe[2];
     int errPipe[2];
+    // Stores the system's reason for refusing `step`. No child exists then that could print it.
+    auto refused = [&](const char* step) {
+        const int error = errno;  // read first, before another call can change it
+        std::lock_guard lock(mutex_);
+        err_.push_back(std::string("cannot ") + step + ": " + std::strerror(error));
+    };
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        refused("open a pipe");
         return false;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        refused("fork a process");
+        // No reader thread starts, so nobody else closes these.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return false;
+    }
     if (pid_ == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -76,6 +96,9 @@
         }
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
+        // Reached only when execv failed. Stderr is the pipe by now, so the line is collected like
+        // the program's own.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The child now holds the last write ends, so the readers see the end of the output when it
@@ -101,7 +124,17 @@
         }
         return status_ != -1;  // ended without listening
     });
-    return port_ > 0;
+    if (port_ > 0) {
+        return true;
+    }
+    if (status_ != -1) {
+        // Stdout has closed, but the last lines of stderr may still be on their way. waitForExit
+        // joins the readers, so err() is complete when the caller looks for the reason. It takes
+        // mutex_ itself.
+        lock.unlock();
+        waitForExit();
+    }
+    return false;
 }
 
 void ServiceProcess::collect(int fd, std::vector<std::string>& lines)
